A GET request that carries a Range header is answered as if the header were absent: status 200 and every byte of the file. A media element that wants to seek therefore starts again from the beginning. A single byte range in bytes should get a 206 response with just those bytes and a matching Content-Range. This includes open-ended, suffix and overlong ranges. A range with no byte in the file should get a 416 that states the file's size. Malformed headers, multiple ranges and requests with If-Range should keep getting the whole file, as should requests without Range.

GetResourceHandler reads the file into an ostringstream and builds a FileResourceHandler from the bytes and the MIME type. Neither argument says which bytes the request wanted. GetResponseHeaders then always sets status 200 with the text "OK" and reports data_.size() as the length, and ReadResponse hands out everything from offset_ 0 to the end of data_. A Range header therefore has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. When a player jumps forward it asks for the bytes at the new position, and a 200 tells it that the body starts at byte 0. The host already has all the bytes in memory at that point, so it can give the precise answer without reading anything more.

Take a file of 1000 bytes and the header "bytes=200-299". Today the response is 200 with a length of 1000, and the first read starts at byte 0. With the range honoured, the status is 206, Content-Range is "bytes 200-299/1000" and the length is 100. Reads of 64 bytes then return 64 and 36 bytes, and the third call returns false.

The header has to be interpreted against the file's size, so the natural moment is after the file has been read. I do this in GetResourceHandler rather than in ProcessRequest, although ProcessRequest also receives the request. GetResourceHandler already has the request and the bytes together, and the handler can then be built with its start and end fixed. ProcessRequest keeps its single task of continuing the callback.

I put the parsing into a free function in the anonymous namespace, which takes the header text and the size and returns a small struct with the status, the first byte and the length. Those three values are all that the handler needs. The function has three outcomes: the whole file with 200, a part with 206, or no bytes with 416. An absent header arrives as empty text and falls into the first outcome, so ordinary requests need no separate path.

The three single-range forms need different arithmetic. "bytes=200-299" names both ends inclusively, so its length is the last position minus the first plus one. "bytes=200-" runs to the end of the file. "bytes=-500" means the last 500 bytes, so its number is a count and not a position. Reading that number as a position would return the wrong end of the file, which is why the suffix form gets its own branch.

A range may reach past the end of the file. "bytes=900-5000" on 1000 bytes is a valid request for what exists, so the last position is clamped to 999 and the answer holds 100 bytes. In the same way, "bytes=-5000" covers all 1000 bytes, still with 206 because the client asked for a range. If the range starts at or after the end, as "bytes=1000-" does, it contains no byte. It gets 416 with "bytes */1000", from which the client can learn the real size.

An empty file has no byte that could be named, and Content-Range has no way to express an empty interval. Every well-formed single range on it therefore ends in 416 with "bytes */0". The suffix form reaches this through the same test that catches "bytes=-0", because the smaller of the count and the size is zero in both cases. Without a Range header, an empty file remains a 200 with length 0.

Malformed input is a different matter from an unsatisfiable range. "bytes=abc", "bytes=5", "bytes=-" and "bytes=300-200" are not valid ranges, and HTTP's rule for an invalid Range is to ignore it. These keep the 200 and the full body they get today. A list such as "bytes=0-9,20-29" also fails the digit check and gets the whole file. A proper answer to a list would need a multipart body, and a server is free to decline that.

The positions are decimal text of any length, so overflow needs care. If a 30-digit last position wrapped around, a valid request could turn into a reversed one or select the wrong bytes. I let the conversion stop at the largest size_t instead. Such a value lies past the end of any file held in a std::string, so clamping or the 416 test then gives the correct result. The conversion also refuses empty text and any character other than a digit, so signs and blanks do not get through.

Two conditions decide whether the header counts at all. Range is defined for GET, so other methods continue to receive the full response. If-Range makes the range conditional on a validator such as an entity tag, and the response built here sets neither an ETag nor a modification date. The condition can therefore never be met, and HTTP then asks for the whole file. Honouring the range anyway could let a client join bytes from two versions of a file.

In the handler, ReadResponse now has to stop at the end of the range rather than at data_.size(). I keep an end_ next to offset_ and use it both in the test that ends the response and in the calculation of n. For a 416 both are zero, so the first call returns false with bytes_read 0, exactly as for an empty file. The reported length must be the range's length too, otherwise the layer would expect bytes that never arrive.

I keep reading the whole file even for a small range. Reading only the part would need the size from elsewhere and a seek, and it would change how the handler gets its data, which goes beyond this problem. I also leave out an Accept-Ranges header on plain 200 responses, so that the headers of ordinary requests stay as they are. The layer that delivers the response probably forwards the status and the headers set on CefResponse, but this is worth checking once with a real media element.

Tests should call GetResourceHandler with a real temporary file and read the handler to its end. For ten bytes, "bytes=2-5" should give 206, "bytes 2-5/10" and four bytes. "bytes=7-", "bytes=-3" and "bytes=8-50" should pin down the other forms and the clamping. "bytes=10-" and "bytes=-0" should give 416, "bytes */10" and no body. The malformed examples, a list, a POST and a request with If-Range should all give 200 with ten bytes and no Content-Range. A very long last position should behave like an open end.

@@ -2,14 +2,15 @@
  * Answers browser requests from files on disk. GetResourceHandler gives the URL to FileForUrl,
  * which filters it, drops query and fragment, finds the first provider whose prefix matches and
  * turns the rest into a relative path. The file is then read whole into a FileResourceHandler,
- * which hands it out in pieces. If a step yields nothing, the handler returned is null. The filter
- * and the provider list are shared under mutex_, which is not recursive, so code holding it must
- * not call a method that locks it.
+ * which hands it out in pieces, or just the part that a Range header asks for. If a step yields
+ * nothing, the handler returned is null. The filter and the provider list are shared under mutex_,
+ * which is not recursive, so code holding it must not call a method that locks it.
  */
 #include "host/browser/resource_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,11 +26,75 @@
   return -1;
 }
 
-// A file's bytes as a response.
+// The number written in |text|, or nothing unless it consists of decimal digits alone. A number
+// too large for size_t becomes the largest size_t, which is past the end of any file as well.
+std::optional<size_t> ParsePosition(const std::string& text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (char c : text) {
+    size_t digit = static_cast<size_t>(c - '0');
+    if (value > (kMax - digit) / 10)
+      return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The bytes to send and the HTTP status that goes with them: 200 for the whole file, 206 for a
+// part, 416 with length 0 when the file has none of the bytes asked for.
+struct ByteRange {
+  int status;
+  size_t first;
+  size_t length;
+};
+
+// What a Range header selects from a file of |size| bytes. A header that is empty, malformed or
+// names several ranges is ignored, as HTTP allows, and selects the whole file.
+ByteRange SelectRange(const std::string& header, size_t size) {
+  const ByteRange whole{200, 0, size};
+  const ByteRange unsatisfiable{416, 0, 0};
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0)
+    return whole;
+  size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos)
+    return whole;
+  std::string first_text = header.substr(unit.size(), dash - unit.size());
+  std::string last_text = header.substr(dash + 1);
+  std::optional<size_t> last = ParsePosition(last_text);
+  if (first_text.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+    if (!last)
+      return whole;
+    size_t count = std::min(*last, size);
+    if (count == 0)
+      return unsatisfiable;
+    return {206, size - count, count};
+  }
+  std::optional<size_t> first = ParsePosition(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+    return whole;
+  if (*first >= size)
+    return unsatisfiable;
+  // Both ends are inclusive. A missing last position, or one past the end, means the last byte.
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// A file's bytes, or the range of them that was asked for, as a response.
 class FileResourceHandler : public CefResourceHandler {
  public:
-  FileResourceHandler(std::string data, std::string mime_type)
-      : data_(std::move(data)), mime_type_(std::move(mime_type)) {}
+  FileResourceHandler(std::string data,
+                      std::string mime_type,
+                      const ByteRange& range)
+      : data_(std::move(data)),
+        mime_type_(std::move(mime_type)),
+        range_(range),
+        offset_(range.first),
+        end_(range.first + range.length) {}
 
   bool ProcessRequest(CefRefPtr<CefRequest> request,
                       CefRefPtr<CefCallback> callback) override {
@@ -39,10 +104,23 @@
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64_t& response_length,
                           CefString& redirect_url) override {
-    response->SetStatus(200);
-    response->SetStatusText("OK");
+    const std::string size = std::to_string(data_.size());
+    response->SetStatus(range_.status);
+    if (range_.status == 206) {
+      response->SetStatusText("Partial Content");
+      response->SetHeaderByName("Content-Range",
+                                "bytes " + std::to_string(range_.first) + "-" +
+                                    std::to_string(end_ - 1) + "/" + size,
+                                true);
+    } else if (range_.status == 416) {
+      // Without a range to name, the header still tells the client the file's size.
+      response->SetStatusText("Range Not Satisfiable");
+      response->SetHeaderByName("Content-Range", "bytes */" + size, true);
+    } else {
+      response->SetStatusText("OK");
+    }
     response->SetMimeType(mime_type_);
-    response_length = static_cast<int64_t>(data_.size());
+    response_length = static_cast<int64_t>(range_.length);
   }
   bool ReadResponse(void* data_out,
                     int bytes_to_read,
@@ -50,11 +128,10 @@
                     CefRefPtr<CefCallback> callback) override {
     bytes_read = 0;
     // Returning false with bytes_read 0 ends the response. Ten bytes read four at a time come as
-    // 4, 4 and 2, and the fourth call ends it; an empty file ends at the first.
-    if (offset_ >= data_.size() || bytes_to_read <= 0)
+    // 4, 4 and 2, and the fourth call ends it; an empty file or a 416 ends at the first.
+    if (offset_ >= end_ || bytes_to_read <= 0)
       return false;
-    size_t n = std::min(data_.size() - offset_,
-                        static_cast<size_t>(bytes_to_read));
+    size_t n = std::min(end_ - offset_, static_cast<size_t>(bytes_to_read));
     std::copy_n(data_.data() + offset_, n, static_cast<char*>(data_out));
     offset_ += n;
     bytes_read = static_cast<int>(n);
@@ -65,7 +142,10 @@
  private:
   std::string data_;
   std::string mime_type_;
-  size_t offset_ = 0;
+  ByteRange range_;
+  // The next byte to hand out and the one after the last, both as positions in data_.
+  size_t offset_;
+  size_t end_;
 
   IMPLEMENT_REFCOUNTING(FileResourceHandler);
 };
@@ -204,5 +284,13 @@
     return nullptr;
   std::ostringstream data;
   data << in.rdbuf();
-  return new FileResourceHandler(data.str(), MimeTypeOf(*file));
-}
+  std::string bytes = data.str();
+  // Range is defined for GET alone. If-Range ties it to a validator from an earlier response, and
+  // since these responses carry none, the condition cannot hold and the whole file is sent.
+  std::string range_header;
+  if (request->GetMethod().ToString() == "GET" &&
+      request->GetHeaderByName("If-Range").empty())
+    range_header = request->GetHeaderByName("Range").ToString();
+  ByteRange range = SelectRange(range_header, bytes.size());
+  return new FileResourceHandler(std::move(bytes), MimeTypeOf(*file), range);
+}
